When a saved state is refused because of something at one spot in its text, the reason says what is wrong but not where. Anyone examining a damaged state file has to search up to 8 KB of mostly single-line text by eye. Please make the reason end with the byte position, counted from the start of the blob as a hex view shows it. This applies to invalid UTF-8, a misplaced processing instruction, a document type declaration, a broken reference, too many tags, a "base64:" attribute, too deep nesting and too many attributes. Which states are accepted must not change.

The reading code already refuses a blob with a phrase that names the fault, and the processor and the tools that check a state file share this one reading. What the phrase lacks is a location. For invalid UTF-8, for example, it is the fixed text "is damaged: its text is not valid UTF-8", whichever byte is at fault. The person with the file open still has to find the spot.

The cause is that the checks throw the position away. `isUtf8AsWritten` knows its index `i` at every failing test but returns `false`. `hasInstructionInsideElements` computes `text.indexOf (at, "<?")` and reduces it to a comparison with zero. `hasDocumentTypeDeclaration` uses `contains`, and the reference check has the index of the offending '&' in `i` when it returns its message. So I do not need a new scan for any of these. I only need to stop discarding what is already found.

The first decision is the unit. A person inspecting a state file most likely uses a hex view, so I count from the first byte of the blob, starting at 0, and include the eight header bytes that precede the text. A position relative to the text would be easier to compute, but it would always be eight short of what the hex view shows. A small helper, `atByte`, takes a position in the text, adds the header size and produces the ending ", at byte N".

The header size currently appears in `read` as a bare 8 in several expressions. Since the position must use the same number, I name it `headerBytes` and use it both in `atByte` and where the text is located in the blob. That way the reported position and the place the text is read from cannot drift apart.

The second decision is how a check says that it found nothing. The UTF-8 check and the two markup searches become functions that return a `size_t`, with `nowhere` as the value for no finding. I define `nowhere` as `std::string_view::npos`, because the two markup searches can then return the result of `find` directly. An out-parameter beside the present `bool` would also work, but it would leave a variable that means nothing when the check passes.

The markup searches work on a `juce::String` today, so their indices count characters. A character index is wrong as a byte position as soon as a multi-byte character comes before it. I let both searches take a `std::string_view` over the original bytes instead. The UTF-8 check has passed by then, and in valid UTF-8 the bytes of '<', '?' and '!' never occur inside a longer character. The byte search therefore finds exactly what the character search finds, and its result needs no conversion.

The root-finding loop keeps its logic: it skips each '<' followed by '?' or '!', gives up when no '<' with a following character remains, and then looks for "<?" from the root onwards. Take a blob whose text is `<Halcyra><?x?></Halcyra>`. The root is at 0 and the instruction is at 9 in the text. Today the reason is "is damaged: its document has a processing instruction inside its elements". With the new lines the same sentence ends with ", at byte 17".

For references, take the text `<Halcyra a="&amp b"/>`. The '&' is at 12, the name run stops at the space, and the space is not ';'. Today the reason stops after "begins no complete reference". Afterwards it continues with ", at byte 20". I report the '&' rather than the character where the scan gave up, because the '&' is what has to be corrected. The same holds when the text ends inside a reference. For too many tags, the position is that of the '<' that passes the limit.

For invalid UTF-8 I return `i`, which is the lead byte of the sequence that fails, even when a later continuation byte is the one that does not fit. That is where the broken character starts, so it is the useful place to look. A truncated sequence at the end of the text gets its lead byte in the same way.

The structure scan is different, because it walks the text with a character pointer and reports counts. I let `Structure` carry two pointers: `deepest`, where the name of the first element at the deepest level begins, and `lastAttribute`, where the name of the last counted attribute begins. `deepest` moves only when the depth really grows, so the present `std::max` becomes a comparison with an assignment. Nothing else about how the depth is counted changes.

`lastAttribute` is enough for both attribute refusals. The scan returns `Element::stop` as soon as the attribute count passes the limit or a "base64:" name is seen, so the attribute recorded just before that test is the one at fault. The depth needs its own pointer, since an element that is too deep can still have attributes read after its name. A single shared position would then point at the wrong thing.

I keep pointers in `Structure` rather than byte counts. Converting at each attribute would mean measuring the text from its start again and again, while a pointer costs nothing to store. The conversion happens once, in `read`, and only when a refusal is being built. It takes the part of the string before the pointer and measures it with `utf8Bytes`, so it does not depend on how the string stores its characters. For `<Halcyra n="é" base64:x="1."/>` the attribute name is the character at index 15 but the byte at 16, so the reason must end with ", at byte 24".

Acceptance does not change: each condition that refuses today refuses afterwards, in the same order, and a blob that passes reaches the parser with the same text. What callers notice is the longer phrase. I put the position at the very end, so the present wording remains as an unbroken beginning of the new one. Code that compares a whole phrase for equality would notice, and it still has to be checked whether any does.

Tests should pin the exact ending for each of the eight refusals, using small blobs such as those above. At least one case should have a multi-byte character before the fault, because that is where character and byte counts differ. Another should put the XML declaration before a misplaced instruction and expect the position of the second "<?". A too-deep element with attributes should report its own name and not one of those attributes, and an ordinary state should still be usable with an empty `problem`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace savedState
@@ -11,7 +12,23 @@
 
 namespace
 {
-// True when the bytes are UTF-8 as this plug-in writes it: every character in
+// No position: what the searches below return when they find nothing.
+constexpr size_t nowhere = std::string_view::npos;
+
+// The bytes of the blob before its text: "VC2!" and the length field.
+constexpr size_t headerBytes = 8;
+
+// The end of a refusal that concerns one place in the text: the byte it stands
+// at, counted from the start of the blob (the first byte being 0, the header
+// included), as a hex view of a state file shows it. `inText` is the same
+// place counted from the start of the text.
+juce::String atByte (size_t inText)
+{
+    return ", at byte " + juce::String ((juce::int64) (headerBytes + inText));
+}
+
+// The position of the first character that is not UTF-8 as this plug-in writes
+// it, or `nowhere`. As this plug-in writes it means every character in
 // its shortest form, complete, at most U+10FFFF (the framework's writer may
 // emit a lone surrogate that a document's "&#xD800;" put into a kept
 // attribute, so those pass). The framework's XML reader decodes other byte
@@ -19,7 +36,7 @@
 // stepping over it disagree on a broken sequence), so an overlong "\xC0\xBC"
 // can reach it as a '<' that no check of the bytes saw. Such a blob was not
 // written by this plug-in and is taken as damaged.
-bool isUtf8AsWritten (const unsigned char* p, size_t size)
+size_t findNotUtf8AsWritten (const unsigned char* p, size_t size)
 {
     for (size_t i = 0; i < size;)
     {
@@ -34,52 +51,52 @@
         if (lead >= 0xc2 && lead <= 0xdf)      { extra = 1; minimum = 0x80; }
         else if (lead >= 0xe0 && lead <= 0xef) { extra = 2; minimum = 0x800; }
         else if (lead >= 0xf0 && lead <= 0xf4) { extra = 3; minimum = 0x10000; }
-        else return false;
+        else return i;
 
         if (size - i <= static_cast<size_t> (extra))
-            return false;
+            return i;
         unsigned code = lead & (0x3fu >> extra);
         for (int k = 1; k <= extra; ++k)
         {
             const unsigned next = p[i + static_cast<size_t> (k)];
             if ((next & 0xc0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3f);
         }
         if (code < minimum || code > 0x10ffff)
-            return false;
+            return i;
         i += static_cast<size_t> (extra) + 1;
     }
-    return true;
+    return nowhere;
 }
 
 // The framework's reader loops for ever on a processing instruction followed
 // by text inside an element ("<a><?x?>t</a>"), which would hang the host. No
 // state this plug-in writes has one after the declaration, so a document with
 // one anywhere after the root element begins is taken as damaged.
-bool hasInstructionInsideElements (const juce::String& text)
+size_t findInstructionInsideElements (std::string_view text)
 {
     // The root element begins at the first '<' that opens neither an
     // instruction nor a comment or declaration.
-    int at = 0;
+    size_t at = 0;
     for (;;)
     {
-        at = text.indexOfChar (at, '<');
-        if (at < 0 || at + 1 >= text.length())
-            return false;
+        at = text.find ('<', at);
+        if (at == nowhere || at + 1 >= text.size())
+            return nowhere;
         if (text[at + 1] != '?' && text[at + 1] != '!')
             break;
         ++at;
     }
-    return text.indexOf (at, "<?") >= 0;
+    return text.find ("<?", at);
 }
 
 // A document type declaration lets a document define entities, and the
 // framework's reader expands an entity that refers to itself until the stack
 // overflows. No state this plug-in writes has one.
-bool hasDocumentTypeDeclaration (const juce::String& text)
-{
-    return text.contains ("<!DOCTYPE");
+size_t findDocumentTypeDeclaration (std::string_view text)
+{
+    return text.find ("<!DOCTYPE");
 }
 
 bool isAsciiNameChar (unsigned char c)
@@ -111,7 +128,7 @@
     for (size_t i = 0; i < size; ++i)
     {
         if (p[i] == '<' && ++tags > maxTags)
-            return "has more elements than a saved state may hold (over " + juce::String ((int) maxTags) + " tags)";
+            return "has more elements than a saved state may hold (over " + juce::String ((int) maxTags) + " tags)" + atByte (i);
         if (p[i] != '&')
             continue;
 
@@ -142,9 +159,9 @@
             hasBody = run (isAsciiNameChar);
         }
         if (at == size)
-            return "is damaged: its text ends inside a reference (\"&...\")";
+            return "is damaged: its text ends inside a reference (\"&...\")" + atByte (i);
         if (! hasBody || p[at] != ';')
-            return "is damaged: its text has an '&' that begins no complete reference";
+            return "is damaged: its text has an '&' that begins no complete reference" + atByte (i);
         i = at;
     }
     return {};
@@ -205,6 +222,11 @@
 
 struct Structure
 {
+    explicit Structure (Chars start) : deepest (start), lastAttribute (start) {}
+
+    Chars deepest;       // where the name of the first element at the deepest level begins
+    Chars lastAttribute; // where the name of the last attribute read begins (the one that passed
+                         // the limit or is in binary form, when the reading ended for that)
     int depth = 0;      // the deepest level an element begins at, the root being 1
     int attributes = 0; // attributes read
     bool binary = false; // an attribute in the framework's binary form ("base64:..."), whose stated size
@@ -221,7 +243,7 @@
 // instruction follows the root's start (both refused before).
 Structure structureOf (Chars p)
 {
-    Structure found;
+    Structure found { p };
     int open = 0; // elements whose children are being read
 
     enum class Element { opened, ended, none, stop };
@@ -242,7 +264,11 @@
             if (end == p)
                 return Element::none;
         }
-        found.depth = std::max (found.depth, open + 1);
+        if (open + 1 > found.depth)
+        {
+            found.depth = open + 1;
+            found.deepest = p;
+        }
         p = end;
         for (;;) // its attributes
         {
@@ -278,6 +304,7 @@
                 return Element::stop;
             p += close + 1;
             found.binary = found.binary || juce::CharacterFunctions::compareUpTo (name, juce::CharPointer_ASCII ("base64:"), 7) == 0;
+            found.lastAttribute = name;
             if (++found.attributes > limits::attributes || found.binary)
                 return Element::stop;
         }
@@ -494,31 +521,39 @@
     // The text as the framework takes it: the declared length cut to the
     // data, up to the first zero byte. Every check below sees this text, and
     // it is the text that is parsed.
-    const auto available = sizeInBytes - 8;
+    const auto* textStart = bytes + headerBytes;
+    const auto available = sizeInBytes - headerBytes;
     auto count = std::min (static_cast<size_t> (length), available);
-    if (const auto* zero = std::memchr (bytes + 8, 0, count))
-        count = static_cast<size_t> (static_cast<const char*> (zero) - (bytes + 8));
+    if (const auto* zero = std::memchr (textStart, 0, count))
+        count = static_cast<size_t> (static_cast<const char*> (zero) - textStart);
     if (count > limits::textBytes)
         return refused ("is larger than a saved state may be (" + juce::String ((juce::int64) count)
                         + " bytes of text, at most " + juce::String ((juce::int64) limits::textBytes) + ")");
-    const auto* textBytes = reinterpret_cast<const unsigned char*> (bytes + 8);
-    if (! isUtf8AsWritten (textBytes, count))
-        return refused ("is damaged: its text is not valid UTF-8");
-    const auto text = juce::String::fromUTF8 (bytes + 8, static_cast<int> (count));
-
-    if (hasInstructionInsideElements (text))
-        return refused ("is damaged: its document has a processing instruction inside its elements");
-    if (hasDocumentTypeDeclaration (text))
-        return refused ("is damaged: its document has a document type declaration");
+    const auto* textBytes = reinterpret_cast<const unsigned char*> (textStart);
+    if (const auto at = findNotUtf8AsWritten (textBytes, count); at != nowhere)
+        return refused ("is damaged: its text is not valid UTF-8" + atByte (at));
+    const auto text = juce::String::fromUTF8 (textStart, static_cast<int> (count));
+
+    // The same text as bytes, so that what is found in it is a byte position.
+    const std::string_view utf8 { textStart, count };
+    if (const auto at = findInstructionInsideElements (utf8); at != nowhere)
+        return refused ("is damaged: its document has a processing instruction inside its elements" + atByte (at));
+    if (const auto at = findDocumentTypeDeclaration (utf8); at != nowhere)
+        return refused ("is damaged: its document has a document type declaration" + atByte (at));
     if (const auto problem = checkReferencesAndTags (textBytes, count); problem.isNotEmpty())
         return refused (problem);
     const auto structure = structureOf (text.getCharPointer());
+    // A pointer into the text counts characters; the part before it gives the bytes.
+    const auto atPointer = [&] (Chars p) { return atByte (utf8Bytes (juce::String (text.getCharPointer(), p))); };
     if (structure.binary)
-        return refused ("is damaged: it has an attribute in the framework's binary form (\"base64:...\")");
+        return refused ("is damaged: it has an attribute in the framework's binary form (\"base64:...\")"
+                        + atPointer (structure.lastAttribute));
     if (structure.depth > limits::depth)
-        return refused ("nests its elements deeper than a saved state may (over " + juce::String (limits::depth) + " levels)");
+        return refused ("nests its elements deeper than a saved state may (over " + juce::String (limits::depth) + " levels)"
+                        + atPointer (structure.deepest));
     if (structure.attributes > limits::attributes)
-        return refused ("has more attributes than a saved state may hold (over " + juce::String (limits::attributes) + ")");
+        return refused ("has more attributes than a saved state may hold (over " + juce::String (limits::attributes) + ")"
+                        + atPointer (structure.lastAttribute));
 
     auto xml = juce::parseXML (text);
     if (xml == nullptr)
